The command-line level test claims that a refused text changes nothing, but it would miss a refused career text that overwrites the stored career id, and it never tries running a refused text. Cover both, so a typo cannot silently alter a profile or start a level.

The comment on the last selection check says that a refused text changes nothing, but the check is weaker than that. It compares `currentLevel()` with endless level 2 once, after the loop. `currentLevel()` follows the current mode, and each level type has its own stored id, so in endless mode it says nothing about the career id. That id lives in the store under `levelChCareerId`, so damage there would outlast the process.

Suppose `SelectFromCommandLine` stored -1 as the career id for "career:-1", then filled `error` and returned null without touching the mode. The present assertions all pass, because the endless id is still 2. With the career id compared as well, the test reads -1 where it expects the 1 that the earlier "career:1" selection stored, and it fails. I make both comparisons inside the loop and stream `bad` into them, so that a failure names the text that caused it. I read the raw key because the saved value is what matters here. I leave the multiplayer id out: writing 0 for "multiplayer:0" would probably look the same as the default.

`RunFromCommandLine` has a similar gap, since the test ends with the successful "career:0". Its contract is to return false with a reason when the text names no registered level. A version that ignored the failed selection and ran the current level anyway would go unnoticed.

I put the refused run after the successful one on purpose. Career 0 is then the current level with exactly one attempt, so a mistaken run for "career:3" would raise its count to 2, and the next frame would bring up `loadingScene`. The test has to reopen `main_menu` first, because the successful run leaves the loading scene active, and it has to clear `error` so that an old message cannot satisfy the check. It also ticks a frame before reading the scene name, because a requested scene change takes effect at the end of a frame.

@@ -324,8 +324,11 @@
         error.clear();
         EXPECT_EQ(LevelsManager::SelectFromCommandLine(bad, error), nullptr) << bad;
         EXPECT_FALSE(error.empty()) << bad;
-    }
-    EXPECT_EQ(LevelsManager::currentLevel(), L(T::endless, 2));  // a refused text changes nothing
+        // A refused text changes nothing. In endless mode currentLevel() does not read the career
+        // id, so the one stored by "career:1" above is checked by itself.
+        EXPECT_EQ(LevelsManager::currentLevel(), L(T::endless, 2)) << bad;
+        EXPECT_EQ(Store().GetInt("levelChCareerId", -1), 1) << bad;
+    }
 
     SceneFlow flow;
     flow.Open("main_menu");
@@ -335,6 +338,17 @@
     flow.Frame();
     EXPECT_EQ(flow.engine.activeSceneName(), "loadingScene");
     EXPECT_EQ(L(T::career, 0)->levelStatistic().Attempts(), 1);
+
+    // A refused text runs nothing either: the menu stays, and career 0, which is still the current
+    // level, gets no second attempt.
+    flow.Open("main_menu");
+    error.clear();
+    EXPECT_FALSE(Level::RunFromCommandLine("career:3", error));
+    EXPECT_FALSE(error.empty());
+    flow.Frame();
+    EXPECT_EQ(flow.engine.activeSceneName(), "main_menu");
+    EXPECT_EQ(LevelsManager::currentLevel(), L(T::career, 0));
+    EXPECT_EQ(L(T::career, 0)->levelStatistic().Attempts(), 1);
 }
 
 }  // namespace
